The reply abort tests give a reply up only once its headers, body or progress have come in. A cover is often let go before its server has answered, or just after its answer has ended, and neither moment is tested. Nor is a reply that is deleted right after it is given up, while an error answer is still in its short grace. Please cover these moments. A reply that had already ended must keep its own result, with a cancelled one counting as a failure, and answers on the same manager must still arrive whole.

KSAbortReply decides from the state of the reply at the moment it is called. It ignores a null reply, one that has stopped running and one that already has an error. It aborts at once when the HTTP status is below 400, and it gives an error status 100 ms to fail by itself. So the moment of the call selects the path, and a test of it is only as good as the moments it tries.

The moments tried now all come from signals of an answer that is arriving: metaDataChanged for "headers", readyRead for "body", and downloadProgress for anything else. Two ordinary moments are missing. One is right after get(), when the status attribute is still empty and reads as 0. The other is once finished has been emitted, when isRunning() is false and the call must do nothing.

The table also cannot simply take a row for the second moment. The last branch of the moment chain is a plain else, so a moment called "end" would quietly be connected to downloadProgress. The row would carry one name and test something else. I therefore make that branch ask for "progress" explicitly and give "end" its own branch on finished.

The closing check has a matching weakness. When the error differs from the expected one, it accepts OperationCanceledError in its place. That is right for a reply given up before its end, because a busy machine can deliver the failure after the grace. It is wrong for a reply that had already ended, since its outcome was settled before KSAbortReply ran.

Take a 404 given up at its end, with the expected error ContentNotFoundError, which is 203. Suppose the helper turned it into OperationCanceledError, which is 5. Under the present check, 5 differs from 203, is compared with OperationCanceledError and passes. Under the new check, the "end" moment goes straight to comparing 5 with 203 and fails. The other moments keep the allowance exactly as it is.

The successful image makes the same point with the error NoError, which is 0. The routes visible around the new one offer only error answers and slow bodies, so I add a small route that answers 200 with 2048 bytes sent at once. For its row the test also reads the body after the wait and compares it with what the server sends. Giving up a finished image should cost neither its result nor its bytes.

The "asked" moment needs care with the order of the connections. An abort on a reply that has not been answered emits finished during the call itself, so the counter has to be connected first. I put that call after the counting connection and say why in a comment. Both a 404 address and an image address are used here, and both are expected to end cancelled, because with no status yet the helper cannot know which answer would have come.

I also add the slow 404 given up at every readyRead. Its body comes in pieces of 1024 bytes with 20 ms between them, so several calls fall within one grace of 100 ms, and each of them starts a timer of its own. The first timer to fire aborts the reply, and the later ones must find it ended. The once-only count and the failOnWarning pattern already express that requirement, so a table row is enough.

That row makes the wait after the last finished signal matter more. It is 100 ms now, the same length as the grace, so a timer started just before the last reply ended could still be pending when the counts are read. I use 250 ms, held in a named constant that the new test shares. It costs a fraction of a second per row and makes sure the late timers have run before anything is compared.

Deletion within the grace does not fit the table, because the closing loop reads each reply and a deleted one cannot be read. It gets its own test. Ten slow 404 replies are given up at their headers and passed to deleteLater() in the same handler, and ten small images are requested on the same manager between them. The helper gives its timer the reply as context, so deleting the reply should drop the timer, and waiting past the grace is what gives a wrong context the chance to show.

After that wait, each QPointer must be null, and the test passes its null pointer to KSAbortReply, which is what a holder does whose reply has gone. The kept images must have NoError and their full body, so giving up and deleting some replies does no harm to others that share the manager. I do not assert that a deleted reply never emits finished, because a long stall of the machine could let the grace timer run before the deferred deletion.

The lifetime of the counters matters if a comparison fails and the test returns early. The manager then deletes the replies it still owns, and their destroyed signal writes to a counter. I declare both counters before the manager, so they are still alive when it is destroyed. For the same reason I connect destroyed with the test object as its context, not the reply that is going away.

I considered a "deadline" moment that gives replies up from a timer some milliseconds after the request. The result would depend on how far each answer had come, and on a stalled machine a slow image could finish before the timer was served, so the row could fail for no fault of the helper. The two fixed ends of a reply's life are deterministic and cover what was missing. The comment above the test says that each reply ends with its own failure or cancelled, which no longer holds for an image given up at its end, so I correct it, and the class comment names the new guarantees.

@@ -4,6 +4,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -11,10 +12,15 @@
 
 // Replies given up from the GUI thread at whatever moment a screen lets go of them (a cover whose
 // cell is reused, an image giving way, a deadline): the one that was going to fail anyway must not
-// fail twice, and one still under way is stopped.
+// fail twice, one still under way is stopped, one that has ended keeps its end, and one deleted
+// right after leaves nothing behind.
 class tst_reply_abort : public QObject {
     Q_OBJECT
+    // Longer than the moment KSAbortReply gives an error answer to end by itself.
+    static constexpr int kPastGraceMs = 250;
     fixture::Server m_server;
+
+    static QByteArray coverBody() { return QByteArray(2048, 'c'); }
 
 private slots:
     void initTestCase()
@@ -37,6 +43,11 @@
         fixture::Response slowMissing = slow;
         slowMissing.status = 404;
         m_server.addRoute("/slow-missing", slowMissing);
+        // A small image sent at once, so it can end before it is given up.
+        fixture::Response cover;
+        cover.contentType = "image/jpeg";
+        cover.body = coverBody();
+        m_server.addRoute("/cover", cover);
     }
 
     void givenUpAtAnyMoment_data()
@@ -47,6 +58,15 @@
         const int notFound = QNetworkReply::ContentNotFoundError;
         const int serverError = QNetworkReply::InternalServerError;
         const int cancelled = QNetworkReply::OperationCanceledError;
+        const int none = QNetworkReply::NoError;
+        QTest::newRow("404 not yet answered") << QByteArray("/missing") << QByteArray("asked") << cancelled;
+        QTest::newRow("image not yet answered") << QByteArray("/cover") << QByteArray("asked") << cancelled;
+        QTest::newRow("404 at its end") << QByteArray("/missing") << QByteArray("end") << notFound;
+        QTest::newRow("500 at its end") << QByteArray("/broken") << QByteArray("end") << serverError;
+        QTest::newRow("image at its end") << QByteArray("/cover") << QByteArray("end") << none;
+        // Given up again at each piece: several graces run for one reply.
+        QTest::newRow("404 at each piece of a slow body")
+            << QByteArray("/slow-missing") << QByteArray("body") << cancelled;
         QTest::newRow("404 at its headers") << QByteArray("/missing") << QByteArray("headers") << notFound;
         QTest::newRow("404 at its body") << QByteArray("/missing") << QByteArray("body") << notFound;
         QTest::newRow("404 at its progress") << QByteArray("/missing") << QByteArray("progress") << notFound;
@@ -56,7 +76,7 @@
         QTest::newRow("image under way") << QByteArray("/slow") << QByteArray("headers") << cancelled;
     }
 
-    // Many at once, as a grid of covers asks: each ends once, with its own failure or as
+    // Many at once, as a grid of covers asks: each ends once, with its own result or as
     // cancelled, and the network stack never warns of a second failure.
     void givenUpAtAnyMoment()
     {
@@ -78,20 +98,30 @@
                 connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { KSAbortReply(reply); });
             else if (moment == "body")
                 connect(reply, &QNetworkReply::readyRead, reply, [reply] { KSAbortReply(reply); });
-            else
+            else if (moment == "progress")
                 connect(reply, &QNetworkReply::downloadProgress, reply, [reply] { KSAbortReply(reply); });
+            else if (moment == "end")
+                connect(reply, &QNetworkReply::finished, reply, [reply] { KSAbortReply(reply); });
             connect(reply, &QNetworkReply::finished, reply, [reply, &finished] { finished[reply] += 1; });
+            // The abort may end the reply within the call, so its end is counted from before it.
+            if (moment == "asked")
+                KSAbortReply(reply);
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), kReplies, 30000);
-        // Whatever was still posted for them has been delivered.
-        QTest::qWait(100);
+        // Whatever was still posted for them has been delivered, and every grace has run out.
+        QTest::qWait(kPastGraceMs);
         for (QNetworkReply* reply : std::as_const(replies)) {
             QCOMPARE(finished.value(reply), 1);
             // An error answer's own failure gets a short grace to arrive; on a busy machine it
-            // may come after it, and the reply then ends cancelled, still once.
+            // may come after it, and the reply then ends cancelled, still once. One given up at
+            // its end has its result already and keeps it.
             const int ended = int(reply->error());
-            if (ended != error)
+            if (moment != "end" && ended != error)
                 QCOMPARE(ended, int(QNetworkReply::OperationCanceledError));
+            else
+                QCOMPARE(ended, error);
+            if (error == QNetworkReply::NoError)
+                QCOMPARE(reply->readAll(), coverBody());
         }
         qDeleteAll(replies);
     }
@@ -132,6 +162,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(loader.answersOnTheWire(), 0, 30000);
         QCOMPARE(callsAfterCancel, 0);
     }
+
+    // A screen that is done with a reply deletes it right after giving it up, while an error
+    // answer is still in its grace: nothing runs on it afterwards, a holder left with a null
+    // pointer may give that up too, and the answers beside it come in whole.
+    void deletedWithinItsGrace()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("must only be called once")));
+        // Before the manager, which deletes the replies it still has when it goes.
+        int deleted = 0;
+        int keptEnded = 0;
+        QNetworkAccessManager manager;
+        constexpr int kPairs = 10;
+        QList<QPointer<QNetworkReply>> letGo;
+        QList<QNetworkReply*> kept;
+        for (int i = 0; i < kPairs; ++i) {
+            QNetworkRequest missing(QUrl(m_server.url(QStringLiteral("/slow-missing?gone=%1").arg(i))));
+            missing.setTransferTimeout(15000);
+            QNetworkReply* gone = manager.get(missing);
+            letGo << QPointer<QNetworkReply>(gone);
+            connect(gone, &QNetworkReply::metaDataChanged, gone, [gone] {
+                KSAbortReply(gone);
+                gone->deleteLater();
+            });
+            connect(gone, &QObject::destroyed, this, [&deleted] { ++deleted; });
+
+            QNetworkRequest cover(QUrl(m_server.url(QStringLiteral("/cover?kept=%1").arg(i))));
+            cover.setTransferTimeout(15000);
+            QNetworkReply* reply = manager.get(cover);
+            kept << reply;
+            connect(reply, &QNetworkReply::finished, reply, [&keptEnded] { ++keptEnded; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(deleted, kPairs, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptEnded, kPairs, 30000);
+        QTest::qWait(kPastGraceMs);
+        for (const QPointer<QNetworkReply>& gone : std::as_const(letGo)) {
+            QVERIFY(gone.isNull());
+            KSAbortReply(gone.data());
+        }
+        for (QNetworkReply* reply : std::as_const(kept)) {
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), coverBody());
+        }
+        qDeleteAll(kept);
+    }
 };
 
 QTEST_MAIN(tst_reply_abort)
